The tests for the item actions check trashing closely, but archiving and permanent deletion only in passing. If either stopped selecting a neighbouring item, or deletion left the details sheet open in a collapsed split view, these tests would still pass. Hold archiving, trashing and permanent deletion to the same expectations: the selection that follows, one save for several items, list focus when nothing remains, closing the sheet, and no effect once the vault is locked. Also cover scattered items, restoring and unarchiving, and favourite and category changes keeping the selection. Existing checks must stay.

The header of MainCoordinator describes performActionAndUpdateSelection as the one shape of every bulk action: the selection to keep is worked out first, the store changes the items off the main thread, and the list selects on a later turn. Archiving, trashing and permanent deletion are all values of ItemAction, so they should leave the list in the same condition. The tests do not hold them to that. The detailed expectations are written around trashing, and the other two actions mostly appear as extra steps in tests about something else.

The restore step of the trash test shows the gap well. After updateIsTrashed(false, {a, b, c}) it expects three shown items and nothing more. Then it archives a and deletes c before a single settle, so whatever selection each of those two actions leaves is never looked at separately. If updateIsArchived changed the item but forgot to pick a neighbour, that sequence would still end with the expected entries.

Take Alpha, Bravo and Charlie with Bravo selected. Trashing Bravo should select Charlie, because it is the nearest item below that remains. Archiving Bravo should give exactly the same answer, with shown() equal to Alpha and Charlie, selected() equal to Charlie and the details on Charlie. The present checks state this for trashing only. I want them to state it for the three actions that take an item out of the list.

I could copy the trash test twice and change the call. That gives three long tests that drift apart as soon as one of them is adjusted. A loop inside one test is closer to the error table this file already uses, but the actions would then share a store and a coordinator, so the second action would start from whatever selection, sheet or focus the first one left. That is a poor basis for checking selection and focus.

A value-parameterized GoogleTest fixture fits better. It derives from MainCoordinatorFixture, so it has the same helpers, and each action gets a fresh fixture instance. The parameter is MainCoordinator::ItemAction, which is already public, so no second list of action names is needed. A small naming function makes a failure say archive, moveToTrash or permanentlyDelete instead of an index.

The fixture needs two helpers. act calls updateIsArchived, updateIsTrashed or permanentlyDelete, then settles, so the order select, act, settle, check is kept. I call these methods and not performActionAndUpdateSelection, because they are what the list and the details ask the coordinator for. hasLeft reads the stored entry: archived, trashed, or absent after a permanent deletion. The unarchive and restore values of the enum are not parameters here, so act reports a failure if one is ever passed.

With that in place the selection cases are short. Acting on the middle of three items selects the one below. Acting on the last one selects the one above. With four items, acting on the second and third selects the fourth and must cause one save in the store's managed object context. I count saves on that context because the off-main-thread test already counts them there for single items. Acting on the only item leaves shown() and selected() empty and the list as first responder.

I deliberately act on a set that contains the selected item in these cases. What the list should select when the acted-on item is a different one from the selected one is not clear from the declarations alone, so I do not pin it down. For the same reason I leave the selection after unarchiving unchecked and look only at the stored flags and the shown items.

The collapsed split view needs its own case for the same reason. The details are then presented on their own, and the action has to close them. For each of the three actions the new case checks that the sheet is up before the action, that nothing is presented afterwards, that the item has left, and that the other item has not. The locked vault is similar: the existing test archives under a lock and expects no alert and no change, and the same must hold for trashing and deletion, where an unwanted change would matter even more.

The pure function also deserves sharper inputs. The visible checks act on one item or on neighbours such as b and c. With a, b, c, d shown, acting on a and c should give b, since b is the nearest remaining item after a. An implementation that jumps past the last acted-on item would answer d, and the check for b and c, which also expects d, could not tell the difference. Acting on b and d should give c, and adding an unknown x to b should still give c.

The list variant must agree with the function on a copy of the IDs, so the same three shapes go into its table of cases. The table already compares both functions for each case, which means that the new entries need no expected values of their own. They matter because the variant reads the live list and probably finds acted-on items by a different route.

Actions that keep the item in the list are the other half. Marking Bravo as a favourite and changing its category must leave Bravo selected and still shown in the details, and taking both back must restore the stored values. I remember the original category and do not assume which one the fixture's add uses. In the save test I also check that the favourite and category changes did not touch Charlie and that archiving and trashing did not touch Alpha, because the present expectations there mostly look at the entry that was named.

Restoring gets stronger checks too. After the restore I keep the count of three and add the order Alpha, Bravo, Charlie and a cleared trash flag on each entry. Unarchiving Bravo and Charlie gets an equivalent test. For the thousand items, the observer stays registered through a restore, so the counter goes from 1 to 2, the trash count from 1000 to 0, and the list shows 1000 items again. A restore that changed items one at a time would push the counter far beyond 2.

No production code changes, and the existing expectations remain. The one test that is rearranged is the thousand-item one, where the observer is removed after the restore, but its first three expectations are still evaluated right after the trash action. Two comments have to follow: the one above that test, which now speaks of coming back from the trash, and the file's introduction, which should mention that some tests run once for each of the three actions. One thing still has to be checked by running the suite: permanent deletion probably takes the same path as archiving when the sheet is open, and the new collapsed case relies on that.

@@ -6,7 +6,8 @@
  * selected IDs and the details case. The order select, act, settle, check matters, because an
  * action's store change and its follow-up on the list only show after settle. Some tests also
  * observe notification centers to count saves, store updates or sync status changes while an
- * action runs.
+ * action runs. The tests of MainCoordinatorLeavingActions run once each for archiving, trashing and
+ * permanently deleting, which must all leave the list, its selection and the details alike.
  */
 #include "Tests/Corvendale/App/MainCoordinatorFixture.hpp"
 
@@ -56,6 +57,53 @@
 
 using MainCoordinatorItemActions = MainCoordinatorFixture;
 
+// The actions that take an item out of the list of all items. Each test runs once per action, on a
+// store and a coordinator of its own.
+class MainCoordinatorLeavingActions : public MainCoordinatorFixture,
+                                      public testing::WithParamInterface<MainCoordinator::ItemAction> {
+protected:
+    using ItemAction = MainCoordinator::ItemAction;
+
+    // Runs the action through the method the list and the details call for it, then settles.
+    void act(const std::vector<String>& ids)
+    {
+        switch (GetParam()) {
+        case ItemAction::archive: coordinator->updateIsArchived(true, ids); break;
+        case ItemAction::moveToTrash: coordinator->updateIsTrashed(true, ids); break;
+        case ItemAction::permanentlyDelete: coordinator->permanentlyDelete(ids); break;
+        default: ADD_FAILURE() << "the action does not take an item out of the list"; break;
+        }
+        settle();
+    }
+
+    // Whether the store holds what the action makes of the item.
+    bool hasLeft(const String& id)
+    {
+        auto item = entry(id);
+        switch (GetParam()) {
+        case ItemAction::archive: return item && item->isArchived;
+        case ItemAction::moveToTrash: return item && item->isTrashed();
+        case ItemAction::permanentlyDelete: return !item;
+        default: return false;
+        }
+    }
+};
+
+std::string nameOfLeavingAction(const testing::TestParamInfo<MainCoordinator::ItemAction>& info)
+{
+    switch (info.param) {
+    case MainCoordinator::ItemAction::archive: return "archive";
+    case MainCoordinator::ItemAction::moveToTrash: return "moveToTrash";
+    case MainCoordinator::ItemAction::permanentlyDelete: return "permanentlyDelete";
+    default: return "other";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllItems, MainCoordinatorLeavingActions,
+                         testing::Values(MainCoordinator::ItemAction::archive, MainCoordinator::ItemAction::moveToTrash,
+                                         MainCoordinator::ItemAction::permanentlyDelete),
+                         nameOfLeavingAction);
+
 // The details case follows the selection: none gives Empty, one gives Viewing of that entry, and
 // two give MultipleSelection with the IDs in the order selected.
 TEST_F(MainCoordinatorItemActions, TheListsSelectionDecidesWhatTheDetailsShow)
@@ -94,6 +142,10 @@
     // and c skips both and gives d.
     EXPECT_EQ(MainCoordinator::selectionAfterActing(shown, {"b"}), String("c"));
     EXPECT_EQ(MainCoordinator::selectionAfterActing(shown, {"b", "c"}), String("d"));
+    // The acted-on items need not lie together: the item left between them is the nearest one.
+    EXPECT_EQ(MainCoordinator::selectionAfterActing(shown, {"a", "c"}), String("b"));
+    EXPECT_EQ(MainCoordinator::selectionAfterActing(shown, {"b", "d"}), String("c"));
+    EXPECT_EQ(MainCoordinator::selectionAfterActing(shown, {"b", "x"}), String("c")) << "an item not shown beside a shown one";
     EXPECT_EQ(MainCoordinator::selectionAfterActing(shown, {"d"}), String("c")) << "the last one falls back to the one above";
     // Nothing is left below c and d, so the nearest remaining item above, b, is chosen.
     EXPECT_EQ(MainCoordinator::selectionAfterActing(shown, {"c", "d"}), String("b"));
@@ -117,6 +169,10 @@
     ASSERT_EQ(ids.size(), 4u);
     const auto& list = *coordinator->entriesVC();
     std::vector<std::vector<String>> cases {{ids[1]}, {ids[1], ids[2]}, {ids[3]}, {ids[2], ids[3]}, {"not shown"}, ids, {}};
+    // Acted-on items with a shown one left between them, and a shown item beside one that is not.
+    cases.push_back({ids[0], ids[2]});
+    cases.push_back({ids[1], ids[3]});
+    cases.push_back({ids[1], "not shown"});
     // A selection long enough to be looked up a part at a time, with shown items in more than one part.
     std::vector<String> many(9000, String("not shown"));
     // Shown IDs sit at the start, at index 4096 and at the end of the 9000-long selection, with
@@ -155,6 +211,11 @@
     EXPECT_TRUE(entry(a)->isFavorite);
     EXPECT_EQ(entry(a)->category, Shared::EntryCategory::secureNote);
     EXPECT_TRUE(entry(c)->isArchived);
+    // The actions reach only the entries they name.
+    EXPECT_FALSE(entry(a)->isArchived);
+    EXPECT_FALSE(entry(a)->isTrashed());
+    EXPECT_FALSE(entry(c)->isFavorite);
+    EXPECT_NE(entry(c)->category, Shared::EntryCategory::secureNote);
     EXPECT_FALSE(entry(b));
     // Five saves: favorite, category, archive, trash and permanent delete.
     EXPECT_EQ(savedOnMainThread.size(), 5u);
@@ -189,6 +250,19 @@
     EXPECT_FALSE(entry(b)->isArchived);
 }
 
+// None of the three actions changes an item, or shows an alert, once the vault is locked.
+TEST_P(MainCoordinatorLeavingActions, ALockedVaultStopsTheActionQuietly)
+{
+    auto a = add("Alpha");
+    show();
+    CorvendaleTests::inMemoryDependencies().authenticationStore->lock(Shared::AuthenticationStore::LockKind::requireMasterPassword, true, false, "test");
+    act({a});
+    EXPECT_EQ(coordinator->presentedViewController(), nullptr);
+    CorvendaleTests::unlockVault();
+    ASSERT_TRUE(entry(a));
+    EXPECT_FALSE(hasLeft(a));
+}
+
 // After b is trashed from a, b, c the selection moves to c, as selectionAfterActing picks the item
 // below.
 TEST_F(MainCoordinatorItemActions, TrashingSelectsANeighbourAndTrashingTheLastItemGivesTheListTheFocus)
@@ -218,6 +292,9 @@
     coordinator->updateIsTrashed(false, {a, b, c});
     settle();
     EXPECT_EQ(shown().size(), 3u) << "restored";
+    EXPECT_EQ(shown(), (std::vector<String> {a, b, c})) << "in the order they had before";
+    for (const auto& id : {a, b, c})
+        EXPECT_FALSE(entry(id)->isTrashed());
     coordinator->updateIsArchived(true, {a});
     coordinator->permanentlyDelete({c});
     settle();
@@ -226,8 +303,117 @@
     EXPECT_EQ(shown(), std::vector<String> {b});
 }
 
-// A thousand selected items must reach the trash with exactly one records-updated notification
-// from the store.
+// Whichever way the selected item leaves the list, the item below it is selected and shown.
+TEST_P(MainCoordinatorLeavingActions, TheItemBelowIsSelectedAndShown)
+{
+    auto a = add("Alpha");
+    auto b = add("Bravo");
+    auto c = add("Charlie");
+    show();
+    select({b});
+    act({b});
+    EXPECT_TRUE(hasLeft(b));
+    EXPECT_EQ(shown(), (std::vector<String> {a, c}));
+    EXPECT_EQ(selected(), std::vector<String> {c});
+    EXPECT_EQ(details().entryID(), c);
+}
+
+TEST_P(MainCoordinatorLeavingActions, TheItemAboveIsSelectedWhenTheLastOneLeaves)
+{
+    auto a = add("Alpha");
+    auto b = add("Bravo");
+    auto c = add("Charlie");
+    show();
+    select({c});
+    act({c});
+    EXPECT_TRUE(hasLeft(c));
+    EXPECT_EQ(shown(), (std::vector<String> {a, b}));
+    EXPECT_EQ(selected(), std::vector<String> {b});
+    EXPECT_EQ(details().entryID(), b);
+}
+
+TEST_P(MainCoordinatorLeavingActions, SeveralItemsLeaveInOneSaveAndTheNearestOneLeftIsSelected)
+{
+    auto a = add("Alpha");
+    auto b = add("Bravo");
+    auto c = add("Charlie");
+    auto d = add("Delta");
+    show();
+    select({b});
+    int saves = 0;
+    auto observer = Foundation::NotificationCenter::defaultCenter()->addObserver(
+        CoreData::NSManagedObjectContext::didSaveObjectsNotification(), store->managedObjectContext(), nullptr,
+        [&](const Foundation::Notification&) { ++saves; });
+    act({b, c});
+    Foundation::NotificationCenter::defaultCenter()->removeObserver(observer);
+    EXPECT_EQ(saves, 1);
+    EXPECT_TRUE(hasLeft(b));
+    EXPECT_TRUE(hasLeft(c));
+    EXPECT_EQ(shown(), (std::vector<String> {a, d}));
+    EXPECT_EQ(selected(), std::vector<String> {d});
+}
+
+TEST_P(MainCoordinatorLeavingActions, TheListTakesTheFocusWhenItsOnlyItemLeaves)
+{
+    auto a = add("Alpha");
+    show();
+    select({a});
+    act({a});
+    EXPECT_TRUE(hasLeft(a));
+    EXPECT_TRUE(shown().empty());
+    EXPECT_TRUE(selected().empty());
+    EXPECT_TRUE(coordinator->entriesVC()->isFirstResponder());
+}
+
+// Archiving b and c leaves only a to select; unarchiving them puts both back in their places.
+TEST_F(MainCoordinatorItemActions, UnarchivingPutsTheItemsBackInTheList)
+{
+    auto a = add("Alpha");
+    auto b = add("Bravo");
+    auto c = add("Charlie");
+    show();
+    select({b});
+    coordinator->updateIsArchived(true, {b, c});
+    settle();
+    EXPECT_EQ(shown(), std::vector<String> {a});
+    EXPECT_EQ(selected(), std::vector<String> {a});
+    coordinator->updateIsArchived(false, {b, c});
+    settle();
+    EXPECT_FALSE(entry(b)->isArchived);
+    EXPECT_FALSE(entry(c)->isArchived);
+    EXPECT_EQ(shown(), (std::vector<String> {a, b, c}));
+}
+
+// A favorite or category change leaves the item in the list, so the selection and the details stay
+// on it, also when the change is taken back.
+TEST_F(MainCoordinatorItemActions, FavoriteAndCategoryChangesKeepTheItemSelected)
+{
+    add("Alpha");
+    auto b = add("Bravo");
+    add("Charlie");
+    const auto category = entry(b)->category;
+    show();
+    select({b});
+    coordinator->updateIsFavorite(true, {b});
+    coordinator->didSelectChangeCategory(Shared::EntryCategory::secureNote, {b}, *coordinator->entriesCoordinator());
+    settle();
+    EXPECT_TRUE(entry(b)->isFavorite);
+    EXPECT_EQ(entry(b)->category, Shared::EntryCategory::secureNote);
+    EXPECT_EQ(selected(), std::vector<String> {b});
+    EXPECT_EQ(details().entryID(), b);
+
+    coordinator->updateIsFavorite(false, {b});
+    coordinator->didSelectChangeCategory(category, {b}, *coordinator->entriesCoordinator());
+    settle();
+    EXPECT_FALSE(entry(b)->isFavorite);
+    EXPECT_EQ(entry(b)->category, category);
+    EXPECT_EQ(shown().size(), 3u);
+    EXPECT_EQ(selected(), std::vector<String> {b});
+    EXPECT_EQ(details().entryID(), b);
+}
+
+// A thousand selected items must reach the trash, and come back from it, with exactly one
+// records-updated notification from the store each way.
 TEST_F(MainCoordinatorItemActions, AThousandSelectedItemsGoToTheTrashInOneChange)
 {
     std::vector<Shared::Entry> entries;
@@ -252,10 +438,15 @@
         Shared::RecordStore::recordStoreDidUpdateRecords(), store, nullptr, [&](const Foundation::Notification&) { ++changes; });
     coordinator->updateIsTrashed(true, ids);
     settle();
-    CorvendaleTests::inMemoryDependencies().notificationCenter->removeObserver(observer);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(store->count(Shared::EntryFilter::trash()), 1000);
     EXPECT_TRUE(shown().empty());
+    coordinator->updateIsTrashed(false, ids);
+    settle();
+    CorvendaleTests::inMemoryDependencies().notificationCenter->removeObserver(observer);
+    EXPECT_EQ(changes, 2) << "one more for the restore";
+    EXPECT_EQ(store->count(Shared::EntryFilter::trash()), 0);
+    EXPECT_EQ(shown().size(), 1000u);
 }
 
 // With the split view collapsed, selecting an item presents the details coordinator; archiving
@@ -278,6 +469,24 @@
     coordinator->updateIsArchived(false, {a});
     settle();
     EXPECT_FALSE(entry(a)->isArchived) << "acted on once each time";
+}
+
+// The sheet of a collapsed split view closes for each of the three actions, and only the item it
+// showed leaves the list.
+TEST_P(MainCoordinatorLeavingActions, InACollapsedSplitViewTheSheetClosesAndTheItemLeaves)
+{
+    auto a = add("Alpha");
+    auto b = add("Bravo");
+    show();
+    coordinator->setIsCollapsed(true);
+    settle();
+    select({a});
+    ASSERT_EQ(coordinator->presentedViewController(), coordinator->entryDetailsCoordinator());
+    act({a});
+    EXPECT_EQ(coordinator->presentedViewController(), nullptr);
+    EXPECT_TRUE(hasLeft(a));
+    EXPECT_FALSE(hasLeft(b));
+    EXPECT_EQ(shown(), std::vector<String> {b});
 }
 
 // Changing the selection while editing saves the edited title before the details show the next
